The tests for comparing two levels leave gaps. The pictures are compared for a single new dot in the middle of the screen, so a mark lost at the edge, or a difference in colour alone, would go unnoticed. No test says that a change between two free slots leaves the pictures unmarked. For the list, no test compares a slot that is free because just one of its coordinates is below 1 with an occupied one. Please cover these cases and keep the existing checks, so that both comparisons can be relied on when levels are reviewed.

The side-by-side test starts from fresh tables, copies them and puts dot 0 at column 8, row 9 in the second level. It then counts occurrences of ";7m" in the output and expects two, one per picture. That is a good check, because it fails both when a mark is missing and when equal cells are marked. However, it exercises just one kind of difference, in one place: a blank cell against a dot, well inside the screen.

That leaves several ways for the comparison to go wrong without a failure here. A loop that stops one column or one row early would still mark row 9, column 8 correctly. A comparison that looks at the glyph and ignores the colour would also pass, because a blank and a dot differ in the glyph anyway. For both mistakes the count stays at two, so the present test cannot tell the correct behaviour from the faulty one.

For the edges and the colour I build the pictures directly as ScreenGrid objects instead of going through level tables. A loaded picture also contains a status line, a frame and a cursor mark, and some of these probably occupy the corners, so a level is an awkward way to change one corner cell. ScreenGrid lets me address a cell by row and column, and a default grid is blank throughout. The header that declares it already arrives through the mapper headers, but the test now uses the type by name, so including it directly is cleaner.

The corner test takes rows 1 and kScreenRows with columns 1 and kScreenColumns, which gives four positions. In each round the left grid is blank and the right one holds an 'x' in that corner. For row 25, column 40, the last cell of the screen, the expected count is two: a marked blank on the left and a marked 'x' on the right. If the last column were skipped, the count would be zero. I print the row and column on failure, since otherwise four rounds of the same assertion would be hard to tell apart.

The colour test puts the same 'x' at row 12, column 20 in both grids and changes only the foreground on the right, from the default 7 to 10. Cell's equality covers the foreground, and sideBySide promises to mark every cell that differs, so two marks follow. I use a visible glyph on purpose: a blank with another foreground looks the same on screen, and the test would then raise a question that it is not meant to answer. I do not assert the exact escape sequence for the 'x', because the count already settles whether the cell is marked.

The third picture case concerns free slots. Dot 150 holds 0, 0 in fresh tables, and changing it to -1, -1 alters the stored values but places no object. Neither position lies on the screen, so the two loaded pictures must be equal and the count must be zero. This is where the picture deliberately differs from the list, which reports such a change because the values are different. Here I do go through loadedPicture, since the point is how a level is turned into cells.

On the list side, a slot counts as free when its column or its row is below 1, and the "or" deserves its own test. Wall 7 goes from column 0.5, row 7 to column 12, row 7, so it must be reported as appearing at column 12, row 7. Face 2 goes from column 30, row 20 to column 30, row 0.5, so it must be reported as disappearing from column 30, row 20. An implementation that required both coordinates to be below 1 would call both of these moves. One case has the low column and the other the low row, so checking a single coordinate is not enough to pass either. The dots do not change, so the exact match on the lines also shows that an unchanged table gets no heading.

Four tests now need the mark count, so I move the counting loop out of the existing test into a helper, marksIn, and have that test call it. The expectation of two and its explanation stay as they are. The helper counts switches to reverse video, not cells, and two adjacent marked cells might share one switch. For that reason each new picture case changes at most one cell per picture, and the comment on the helper states the limit.

I considered comparing the whole output text with an expected string. That would tie these tests to every colour sequence and to the spacing between the pictures, and it would fail for reasons unrelated to marking. Counting marks keeps each test about one question. Nothing in the program itself has to change, because the expectations follow from what the headers already promise.

@@ -11,6 +11,7 @@
 #include "mapper/loaded_picture.hpp"
 #include "mapper/side_by_side.hpp"
 #include "project_levels.hpp"
+#include "runtime/screen_grid.hpp"
 
 namespace torvik::mapper {
 namespace {
@@ -19,6 +20,16 @@
 using testing::freshTables;
 using ::testing::IsEmpty;
 using testing::put;
+
+// Counts the switches to reverse video: one for each marked cell without a marked neighbour.
+std::size_t marksIn(const std::string& shown) {
+  std::size_t marks = 0;
+  for (std::size_t at = shown.find(";7m"); at != std::string::npos;
+       at = shown.find(";7m", at + 1)) {
+    ++marks;
+  }
+  return marks;
+}
 
 TEST(LevelDifferences, OfALevelWithItselfAreNone) {
   LevelTables tables = freshTables();
@@ -49,6 +60,19 @@
                           "faces:", "  slot 1 moved from column 30, row 20 to column 31, row 20"));
 }
 
+TEST(LevelDifferences, TakeASlotWithOneCoordinateBelowOneAsFree) {
+  LevelTables before = freshTables();
+  put(before.walls, 7, 0.5F, 7.0F);
+  put(before.faces, 2, 30.0F, 20.0F);
+  LevelTables after = before;
+  put(after.walls, 7, 12.0F, 7.0F);
+  put(after.faces, 2, 30.0F, 0.5F);
+  // The dots are the same in both levels and so get no heading.
+  EXPECT_THAT(levelDifferences(before, after),
+              ElementsAre("walls:", "  slot 7 appeared at column 12, row 7",
+                          "faces:", "  slot 2 disappeared from column 30, row 20"));
+}
+
 TEST(SideBySide, MarksInReverseVideoExactlyTheCellsThatDiffer) {
   LevelTables before = freshTables();
   LevelTables after = before;
@@ -70,15 +94,40 @@
   // Row 9: the blank cell on the left and the dot on the right, each marked.
   EXPECT_NE(lines[9].find("\x1b[0;37;7m \x1b["), std::string::npos) << lines[9];
   EXPECT_NE(lines[9].find("\x1b[0;92;7m."), std::string::npos) << lines[9];
-  std::size_t marks = 0;
-  for (std::size_t at = shown.find(";7m"); at != std::string::npos;
-       at = shown.find(";7m", at + 1)) {
-    ++marks;
-  }
+  const std::size_t marks = marksIn(shown);
   // One differing cell gives two marks, one in each picture; more would mean that equal cells were
   // marked.
   EXPECT_EQ(marks, 2U);
 }
 
+TEST(SideBySide, MarksADifferingCellInEachCorner) {
+  const ScreenGrid left{};
+  for (const int row : {1, kScreenRows}) {
+    for (const int column : {1, kScreenColumns}) {
+      ScreenGrid right = left;
+      right.at(row, column).code = 'x';
+      EXPECT_EQ(marksIn(sideBySide(left, right, "a.map", "b.map", {})), 2U)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST(SideBySide, MarksACellThatDiffersInColourAlone) {
+  ScreenGrid left;
+  left.at(12, 20).code = 'x';
+  ScreenGrid right = left;
+  right.at(12, 20).foreground = 10;
+  EXPECT_EQ(marksIn(sideBySide(left, right, "a.map", "b.map", {})), 2U);
+}
+
+TEST(SideBySide, MarksNothingWhenOnlyAFreeSlotChanges) {
+  const LevelTables before = freshTables();
+  LevelTables after = before;
+  put(after.dots, 150, -1.0F, -1.0F);  // was 0, 0: neither is a place on the screen
+  const std::string shown =
+      sideBySide(loadedPicture(before), loadedPicture(after), "a.map", "b.map", {});
+  EXPECT_EQ(marksIn(shown), 0U);
+}
+
 }  // namespace
 }  // namespace torvik::mapper
